Pads, base floors and room floors are all drawn as thin slabs, but the code that dresses level pieces works out each slab's height and placement separately. Base and room floors repeat the thickness as a literal. They also use the pad lift, which is meant to keep pads clear of the ground, as half of that thickness, so tuning the lift would move floors and the base rim as well. Please put slab thickness and placement in one place, and let the pad lift affect pads only. Every size, position and colour drawn today must stay the same.

Four functions here draw the same thing, a shape 0.04 m high lying flat. DressPiece builds its pad slab from kPadThickness and puts the centre at the floor plus kPadLift plus half the thickness. DressCircle spells out the same sum again with -floorBelow as the floor. DressBase and DressRoom write 0.04f as a literal and pass kPadLift as the centre height.

The last two are the real problem. kPadLift is documented as the height above the floor that clears the ground's top face, yet the base and room floors are not lifted at all: their slab spans y = 0 to 0.04. Their centre is at 0.02 because that is half of 0.04, and kPadLift happens to have the same value. The rim goes one step further and uses kPadLift * 0.5f for its own centre. If someone raised the lift to 0.03 to give pads more clearance, a base floor would move to span 0.01 to 0.05 and the rim's centre would move to 0.015, although neither is a pad. If someone changed kPadThickness instead, the floors would keep the old thickness.

I want two small helpers in the anonymous namespace, one for each idea. SkinSlab takes the point under the middle of the slab and adds half the thickness, so the caller says where the slab rests and not where its centre is. SkinPad takes the floor point, adds kPadLift and hands over to SkinSlab. DressPiece and DressCircle then use SkinPad, while DressBase and DressRoom use SkinSlab at the origin. The thickness constant becomes kSlabThickness, because it now covers floors as well as pads.

A single helper with the lift as a parameter would also remove the repeated sum, but each pad call would have to remember to pass kPadLift, and that is the knowledge I want in one place. Replacing 0.04f in the floors with the constant and leaving the rest alone would be smaller, but it would keep kPadLift standing in for half a thickness. The rim stays a plain Part with its own 0.03 m height, since it is a child object with a different thickness. I only give it its centre height as 0.01f, so that it stops depending on the pad lift.

The results have to be identical, so I check the values. For a pad volume 2 m high centred at y = 1, the present code finds a floor of 0 and a slab centre of 0 + 0.02 + 0.02 = 0.04. With the helpers, SkinPad receives the floor point at 0, passes on 0.02, and SkinSlab adds 0.02, which again gives 0.04. The terms are added in the same order as before, so rounding does not shift either. For DressCircle with radius 2 and floorBelow 0.5, both forms give a disc 4 m across with its centre at y = -0.46.

For a base of size {30, 0.2, 24}, the floor today is {30, 0.04, 24} centred at y = 0.02. SkinSlab gives the same extents and puts the centre at 0 + 0.04 * 0.5. Halving is exact in binary floating point, so 0.04f * 0.5f equals 0.02f, and in the same way 0.01f equals the rim's present 0.02f * 0.5f. The rim therefore still reaches from -0.005 to 0.025, under the floor's top.

The height inside the size argument needs a word in the comment. The helpers read only x and z from it, as the present slab code does, so the 0.2 in that base size is ignored. DressCircle can pass glm::vec3(d) for the same reason, and the clamp of a negative radius to zero stays where it is. The null checks at the top of the Dress functions also stay, so the helpers can expect a valid object.

No signature changes, so callers such as the map builder are unaffected. Useful tests would pin the bounds of one pad, one circle, a base floor with its rim, and a room floor. In particular, they should check that a pad's underside is 0.02 above its floor while a base or room floor starts at 0, because that is the difference the two helpers express.

@@ -16,8 +16,21 @@
 namespace {
 
 using Engine::GameObject;
-constexpr float kPadThickness = 0.04f;
-constexpr float kPadLift = 0.02f;  // above the floor, clear of the ground's top face
+constexpr float kSlabThickness = 0.04f;  // of pads and of the floors of bases and rooms
+constexpr float kPadLift = 0.02f;  // pads only: above the floor, clear of the ground's top face
+
+// Draws a flat slab on `g` whose underside is centred at `bottom` in g's local space. Width and
+// depth come from `size`; its height is ignored, as every slab is kSlabThickness high.
+Engine::MeshRenderer* SkinSlab(GameObject* g, Shape shape, const glm::vec3& size, const glm::vec4& color,
+                               const glm::vec3& bottom) {
+  return Skin(g, shape, {size.x, kSlabThickness, size.z}, color, bottom + glm::vec3(0.f, kSlabThickness * 0.5f, 0.f));
+}
+
+// A slab raised by kPadLift above the point `floor`, the middle of the floor it marks.
+Engine::MeshRenderer* SkinPad(GameObject* g, Shape shape, const glm::vec3& size, const glm::vec4& color,
+                              const glm::vec3& floor) {
+  return SkinSlab(g, shape, size, color, floor + glm::vec3(0.f, kPadLift, 0.f));
+}
 
 }  // namespace
 
@@ -69,9 +82,7 @@
   }
   // The slab lies at the bottom of the volume, not at its centre. For a volume 2 m high centred at
   // y = 1 the floor is 0, the slab's centre is 0.04, and it spans 0.02 to 0.06.
-  const float floor = center.y - size.y * 0.5f;
-  const glm::vec3 slab{size.x, kPadThickness, size.z};
-  return Skin(g, look.shape, slab, look.color, {center.x, floor + kPadLift + kPadThickness * 0.5f, center.z});
+  return SkinPad(g, look.shape, size, look.color, {center.x, center.y - size.y * 0.5f, center.z});
 }
 
 Engine::MeshRenderer* DressCircle(GameObject* g, Piece piece, float radius, float floorBelow) {
@@ -80,7 +91,7 @@
   // A negative radius counts as zero. The shape is a cylinder whatever the table says for the
   // piece; with floorBelow = 1 the disc's centre sits at local y = -0.96.
   const float d = 2.f * std::max(radius, 0.f);
-  return Skin(g, Shape::Cylinder, {d, kPadThickness, d}, look.color, {0.f, -floorBelow + kPadLift + kPadThickness * 0.5f, 0.f});
+  return SkinPad(g, Shape::Cylinder, glm::vec3(d), look.color, {0.f, -floorBelow, 0.f});
 }
 
 glm::vec4 OwnerColor(int index, bool isPlayer) {
@@ -96,18 +107,19 @@
 Engine::MeshRenderer* DressBase(GameObject* base, const glm::vec3& size, int index, bool isPlayer) {
   if (!base) return nullptr;
   const glm::vec4 c = OwnerColor(index, isPlayer);
-  // The floor spans y = 0 to 0.04. The rim's top is at 0.025, so the floor covers it and just the
-  // 0.3 m that sticks out on each side shows.
-  Engine::MeshRenderer* floor = Skin(base, Shape::Box, {size.x, 0.04f, size.z}, c, {0.f, kPadLift, 0.f});
+  // The floor rests on y = 0 without the pads' lift and spans 0 to 0.04. The rim's top is at 0.025,
+  // so the floor covers it and just the 0.3 m that sticks out on each side shows.
+  Engine::MeshRenderer* floor = SkinSlab(base, Shape::Box, size, c, glm::vec3(0.f));
   // A lighter border so neighbouring bases read apart.
   Part("Rim", base->transform(),
-       Desc(Shape::Box, {size.x + 0.6f, 0.03f, size.z + 0.6f}, {0.f, kPadLift * 0.5f, 0.f}, glm::mix(c, glm::vec4(1.f), 0.6f)));
+       Desc(Shape::Box, {size.x + 0.6f, 0.03f, size.z + 0.6f}, {0.f, 0.01f, 0.f}, glm::mix(c, glm::vec4(1.f), 0.6f)));
   return floor;
 }
 
 Engine::MeshRenderer* DressRoom(GameObject* room, const glm::vec3& size) {
   if (!room) return nullptr;
-  return Skin(room, Shape::Box, {size.x, 0.04f, size.z}, Rgb(250, 200, 185), {0.f, kPadLift, 0.f});
+  // Rests on y = 0 like a base's floor.
+  return SkinSlab(room, Shape::Box, size, Rgb(250, 200, 185), glm::vec3(0.f));
 }
 
 GameObject* BuildHeadBackdrop(Engine::Transform* world, const glm::vec3& gc, const glm::vec3& gs) {
